The flight bot gives up too early and sometimes too late. When it is still too high 1000 m past the threshold, it reports "crashed" although the aeroplane is flying normally. When it comes down well beside the runway, it flares and lands there anyway. In both cases it should break off, climb out, fly the circuit again and try another approach, at most twice, before ending as it does now. Repeated approaches should aim shorter. Each go-around must be logged, circuit points counted once, and the verbose status line should show the runway distances.

The approach branch has only two ways out today. If the altitude is under 8 m, and the distance to the threshold lies between 400 m before it and 1000 m past it, the phase becomes "flare". If the aeroplane is more than 1000 m past the threshold, trouble_ is set to "too high over the runway to land" and the phase becomes "crashed". Nothing in either test asks whether the aeroplane is over the runway, and nothing allows a second attempt.

The first problem is that "crashed" is the wrong word for that case. The header describes this phase as coming down anywhere but on the wheels, yet the aeroplane is still in the air with its attitude under control. A pilot in that position applies full throttle and goes round. The miss may be the bot's own flying and not a fault in the game, so ending the flight there says little about the scene.

The second problem is the opposite one. The lateral distance is computed in the approach, but it only feeds the wanted bank. A bot that is 80 m to the right of the centre line at 7 m altitude starts the flare as if it were lined up, and it then settles beside the runway. Both problems need the same answer, namely a judgement of the approach and a way to start it again.

I therefore add a phase called "goaround". It sets full throttle, climbs along the runway's line, and hands over to the existing "circuit" phase at 80 percent of the circuit height, which is the height at which the first climb hands over as well. Starting again from circuit point 0 reuses a route the bot has already flown. I prefer that to computing a short return path from the runway, because such a path could cross terrain that the configured points were probably chosen to avoid.

The judgement goes into one small function that returns a verdict: continue, flare, too high or off the line. The low test keeps its present bounds exactly, so a lined-up approach flares under the same conditions as now. The off-line test uses a limit of 60 m and applies once the threshold is behind the aeroplane, or earlier if the aeroplane is already low enough to flare. I choose 60 m because it is generous: an aeroplane that far from the centre line is probably not over the runway at all, while small errors still go through to the flare.

Take the default runway, which starts at (0, -700) and runs toward positive z, and an aeroplane at (0, 310) with an altitude of 30 m. Its distance to go is -1010 m. Under the present lines that sets trouble_ and ends the flight as "crashed". Under the new lines the verdict is too high, the go-around count becomes 1 and the phase becomes "goaround". The first circuit point, (0, 1200), is then 890 m straight ahead, so the bot does not pass it at once by the 500 m rule.

Now take an aeroplane at (80, -690) with an altitude of 24 m. It is 10 m past the threshold and 80 m right of the line. Today it keeps descending and flares as soon as it is below 8 m, provided it is not yet 1000 m past the threshold. With the new judgement it breaks off at 24 m, where there is room to climb. At exactly 60 m off the line the approach continues, because the comparison is strict.

Repeating the same approach could easily produce the same miss, so the glide path has to change between attempts. Its low end is 300 m past the threshold now, which puts the path at 25 m over the threshold. I move that end 150 m nearer with each go-around, so the path crosses the threshold at 14.5 m on the second approach and at 4 m on the third. The slope stays at 0.07, and the wanted height is still clamped to 4 m from below. I leave the lateral gain alone, because a stronger correction would probably make the aeroplane swing across the line.

The climb-out has to respect the state in which the approach ends. The approach is flown at 70 m/s, which is below the 72 m/s at which the nose comes up on the runway. I therefore ask for 5 degrees of pitch until the speed passes kRotateSpeed and for 10 degrees after that. The wings stay level up to 20 m, and above that the bank steers toward the centre line. The frame that breaks off must already ask for full throttle, since the initial throttleValue of 0.5 would otherwise go to the control for one frame.

The number of go-arounds needs a limit, or a broken scene would keep the bot circling for ever. Two go-arounds give three approaches. When the third one fails too, the bot ends as "crashed" and returns before the controls are touched, as it does today. The too-high text is unchanged in case the runner or a script looks for it, and the off-line case gets a text of its own. The counter lives in State, so a new canvas starts again with all attempts available.

Some bookkeeping follows from flying the circuit twice. circuitPointsPassed should keep meaning points of the circuit, so I count only while no go-around has happened. The point index has to return to 0, because after the first lap it equals the size of the circuit and the circuit branch indexes with it unchecked. I leave gearTapped alone: LandingGear raises the gear by itself only once, so a gear lowered on the first approach should stay down for the next one.

A retry can also hide a regression, because a flight that used to fail may now succeed on its second approach. The Record struct belongs to the header, so I do not add a field there. Instead every go-around is logged whether or not the bot is verbose, with its number and the reason. The verbose status line also gains the distance to go, the distance off the line and the go-around count at its end, which means that its buffer has to grow.

The geometry becomes shared between the approach and the climb-out, so it moves into helper functions beside the constants. The towards lambda sets both bank and pitch, and the approach overwrites the bank straight afterwards. I split it into towards for the bank and holdHeight for the pitch. Each formula stays as it is, so on a first approach the wanted bank and pitch are the same as before.

A test should pin down that a normal flight still goes from "approach" to "flare" with no go-around, and that a forced high approach passes through "goaround" and "circuit" before it lands. It should also check that three failed approaches end as "crashed" with the existing text. One point outside this code still has to be checked: the runner probably limits the length of a flight, and a second lap needs time within that limit. A flight that runs out of time there would have failed on its first approach anyway, unless it only came down beside the runway.

@@ -1,5 +1,12 @@
 // The flight bot (see flight_bot.h): what it looks at, what it wants the
 // aeroplane to do, and how it works the HUD's controls to get it.
+//
+// Between the approach and the circuit there is one more phase, "goaround": an
+// approach that cannot end on the runway (too high over it, or too far beside
+// its line) is broken off. The aeroplane climbs out along the runway's line,
+// flies the circuit again and makes another approach, aimed shorter than the
+// one before. Only when the go-arounds are used up does the flight end there,
+// as "crashed".
 #include "tests/play/flight/flight_bot.h"
 
 #include <algorithm>
@@ -33,6 +40,62 @@
 constexpr float kApproachSpeed = 70.f;
 constexpr float kGlideSlope = 0.07f;  // metres down per metre along the final
 constexpr float kFinalLength = 2000.f;
+constexpr float kFlareHeight = 8.f;    // metres; below it, near the threshold, the flare begins
+constexpr float kFlareWindow = 400.f;  // metres before the threshold from which a flare may begin
+constexpr float kMissedPast = 1000.f;  // metres past the threshold at which an approach has failed
+constexpr float kOffLine = 60.f;       // metres off the centre line beyond which it does not land
+constexpr float kPathEnd = 300.f;      // metres past the threshold where the first glide path ends
+constexpr float kPathEndStep = 150.f;  // metres by which each go-around brings that end nearer
+constexpr int kMaxGoArounds = 2;
+
+// Where the aeroplane is in the runway's own terms.
+struct RunwayView {
+    float heading = 0;  // degrees, the runway's in the landing direction
+    float toGo = 0;     // metres left to the threshold along the runway's line, negative once past it
+    float lateral = 0;  // metres to the right of the centre line, looking along
+};
+
+RunwayView viewRunway(const FlightBotOptions& options, Vec2 at) {
+    const Vec2 along = normalized(options.runwayEnd - options.runwayStart);
+    const Vec2 off = at - options.runwayStart;
+    RunwayView view;
+    view.heading = std::atan2(along.x, along.y) * kDeg;
+    // At (0, -5000) with the default runway it is 4300.
+    view.toGo = -dot(off, along);
+    view.lateral = off.x * along.y - off.y * along.x;
+    return view;
+}
+
+// The bank that brings the aeroplane onto the centre line: the heading of the runway, turned
+// toward the line by the distance off it.
+float bankOntoLine(const RunwayView& runway, float heading) {
+    // 50 m to the right of the line asks for a heading 6 degrees left of the runway's; the limit
+    // of 35 is met at about 292 m.
+    const float wantHeading = runway.heading - std::clamp(runway.lateral * 0.12f, -35.f, 35.f);
+    return std::clamp(wrap180(wantHeading - heading) * 0.8f, -20.f, 20.f);
+}
+
+// The height of the glide path, which comes down to 4 m at its low end. On the first approach that
+// end is 300 m past the threshold: the height is 95 m at 1000 m out and 25 m over the threshold.
+// Flying the same path again would likely miss again, so each go-around moves the end nearer: over
+// the threshold the second path is at 14.5 m and the third at 4 m.
+float glidePathHeight(float toGo, int goArounds) {
+    const float end = kPathEnd - kPathEndStep * static_cast<float>(goArounds);
+    return 4.f + (toGo + end) * kGlideSlope;
+}
+
+// What is to become of the approach, judged anew every frame.
+enum class Verdict { Continue, Flare, TooHigh, OffLine };
+
+Verdict judgeApproach(const RunwayView& runway, float altitude) {
+    const bool low = altitude < kFlareHeight && runway.toGo < kFlareWindow && runway.toGo > -kMissedPast;
+    // Before the threshold there is still room to reach the line, unless the aeroplane is already
+    // low enough to flare.
+    if (std::fabs(runway.lateral) > kOffLine && (low || runway.toGo < 0.f)) return Verdict::OffLine;
+    if (low) return Verdict::Flare;
+    if (runway.toGo < -kMissedPast) return Verdict::TooHigh;
+    return Verdict::Continue;
+}
 
 }  // namespace
 
@@ -51,6 +114,7 @@
     int restFrames = 0;
     bool gearTapped = false;
     int gearWait = 0;
+    int goArounds = 0;  // approaches broken off so far
 };
 
 FlightBot::FlightBot(FlightBotOptions options) : options_(std::move(options)), s_(std::make_unique<State>()) {}
@@ -190,13 +254,16 @@
     // -- what the bot wants --------------------------------------------------
     float wantPitch = 0, wantBank = 0, wantSpeed = options_.cruise;
     float throttleValue = 0.5f;
-    // Toward a point at a height; `sink` is the descent the height itself makes (m/s).
-    auto towards = [&](Vec2 goal, float height, float sink = 0.f) {
+    // The bank that turns toward a point.
+    auto towards = [&](Vec2 goal) {
         const float wantHeading = std::atan2(goal.x - pos.x, goal.y - pos.z) * kDeg;
         // 0.8 degrees of bank for each degree off the heading, reaching the limit of 32 at 40 off.
         // wrap180 picks the short way round: from heading 170 to -170 the difference is -340,
         // which becomes 20 to the right.
         wantBank = std::clamp(wrap180(wantHeading - heading) * 0.8f, -32.f, 32.f);
+    };
+    // The pitch that reaches and holds a height; `sink` is the descent the height itself makes (m/s).
+    auto holdHeight = [&](float height, float sink = 0.f) {
         const float glide = -std::atan2(sink, std::max(speed, 1.f)) * kDeg;
         // On the final at 70 m/s the sink is 4.9 m/s and glide about -4 degrees. With the height
         // right and velocity.y at -4.9 the other two terms are zero, so -4 is asked for; without
@@ -205,6 +272,25 @@
         wantPitch = std::clamp(climb, -10.f, 12.f);
     };
     const Vec2 flatPos{pos.x, pos.z};
+    const RunwayView runway = viewRunway(options_, flatPos);
+    // Ends an approach that cannot end on the runway: round again while a go-around is left.
+    auto breakOff = [&](const std::string& why) {
+        if (s.goArounds >= kMaxGoArounds) {
+            trouble_ = why;
+            setPhase("crashed");
+            return;
+        }
+        ++s.goArounds;
+        // The first lap left the index at the circuit's size.
+        s.point = 0;
+        // Full power from this frame on, not from the next.
+        throttleValue = 1.f;
+        // Logged even when not verbose: a flight that lands at the second try should not look like
+        // one that landed at the first.
+        logInfo("flight bot: go-around " + std::to_string(s.goArounds) + " of " + std::to_string(kMaxGoArounds) +
+                ": " + why);
+        setPhase("goaround");
+    };
     if (phase_ == "takeoff") {
         throttleValue = 1.f;
         wantPitch = speed > kRotateSpeed ? 8.f : 0.f;
@@ -215,39 +301,41 @@
         // Leaves at 88 m of the default 110, so the rest of the climb is flown by towards(), which
         // eases the pitch as the height comes near.
         if (altitude > options_.circuitHeight * 0.8f) setPhase("circuit");
+    } else if (phase_ == "goaround") {
+        throttleValue = 1.f;
+        // The approach is flown slower than the speed at which the nose comes up on the runway, so
+        // the steep part of the climb waits for that speed.
+        wantPitch = speed > kRotateSpeed ? 10.f : 5.f;
+        // Wings level while it is low, as in the takeoff; then along the runway's line.
+        if (altitude > 20.f) wantBank = bankOntoLine(runway, heading);
+        // The same height at which the first climb goes over to the circuit. An approach that was
+        // missed higher than that gets here in its first frame.
+        if (altitude > options_.circuitHeight * 0.8f) {
+            s.framesAtPoint = 0;
+            setPhase("circuit");
+        }
     } else if (phase_ == "circuit") {
         ++record_.framesFlying;
         // The circuit must hold at least one point, since it is read here before the index is
         // compared with the size.
         const Vec2 goal = options_.circuit[s.point];
-        towards(goal, options_.circuitHeight);
+        towards(goal);
+        holdHeight(options_.circuitHeight);
         if (length(goal - flatPos) < 500.f) {
-            ++record_.circuitPointsPassed;
+            // Each point counts once, however many laps the landing takes.
+            if (s.goArounds == 0) ++record_.circuitPointsPassed;
             s.framesAtPoint = 0;
             if (++s.point >= options_.circuit.size()) setPhase("approach");
         }
     } else if (phase_ == "approach") {
         // Down the glide path to the threshold, along the runway's line.
-        const Vec2 along = normalized(options_.runwayEnd - options_.runwayStart);
-        // Metres left to the threshold along the runway's line, negative once past it. At (0,
-        // -5000) with the default runway it is 4300.
-        const float toGo = dot(options_.runwayStart - flatPos, along);
-        // The 300 moves the low end of the path beyond the threshold: the height is 95 m at 1000 m
-        // out, 25 m over the threshold and 4 m at 300 m past it.
-        const float glideHeight = 4.f + (toGo + 300.f) * kGlideSlope;
+        const float toGo = runway.toGo;
+        const float glideHeight = glidePathHeight(toGo, s.goArounds);
         // Until the path falls below the circuit's height the clamp holds that height and the sink
         // is zero, so the aeroplane flies level until it meets the path.
-        towards(options_.runwayStart, std::clamp(glideHeight, 4.f, options_.circuitHeight),
-                glideHeight < options_.circuitHeight ? speed * kGlideSlope : 0.f);
-        // Onto the centre line: the heading of the runway, turned toward the
-        // line by the distance off it (metres to the right of it, looking along).
-        const Vec2 off = flatPos - options_.runwayStart;
-        const float lateral = off.x * along.y - off.y * along.x;
-        const float runwayHeading = std::atan2(along.x, along.y) * kDeg;
-        // 50 m to the right of the line asks for a heading 6 degrees left of the runway's; the
-        // limit of 35 is met at about 292 m.
-        const float wantHeading = runwayHeading - std::clamp(lateral * 0.12f, -35.f, 35.f);
-        wantBank = std::clamp(wrap180(wantHeading - heading) * 0.8f, -20.f, 20.f);
+        holdHeight(std::clamp(glideHeight, 4.f, options_.circuitHeight),
+                   glideHeight < options_.circuitHeight ? speed * kGlideSlope : 0.f);
+        wantBank = bankOntoLine(runway, heading);
         wantSpeed = kApproachSpeed;
         // Due within 1600 m of the threshold. gearTapped is set only once a tap has gone out, so a
         // button that is not on screen yet is tried again next frame.
@@ -259,12 +347,21 @@
                 }
             }
         }
-        if (altitude < 8.f && toGo < 400.f && toGo > -1000.f) setPhase("flare");
-        if (toGo < -1000.f) {
-            trouble_ = "too high over the runway to land";
-            setPhase("crashed");
-            return;
-        }
+        switch (judgeApproach(runway, altitude)) {
+            case Verdict::Continue:
+                break;
+            case Verdict::Flare:
+                setPhase("flare");
+                break;
+            case Verdict::TooHigh:
+                breakOff("too high over the runway to land");
+                break;
+            case Verdict::OffLine:
+                breakOff("too far beside the runway's line to land");
+                break;
+        }
+        // No go-around was left: the flight is over and the controls stay as they are.
+        if (phase_ == "crashed") return;
     } else if (phase_ == "flare") {
         throttleValue = 0.f;
         wantPitch = 2.f;
@@ -299,12 +396,14 @@
     }
 
     if (options_.verbose && s.frames % 120 == 0) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "flight bot: %s pos (%.0f %.0f %.0f) alt %.0f speed %.0f heading %.0f pitch %.1f/%.1f bank %.1f/%.1f throttle %.2f",
+        char buf[280];
+        std::snprintf(buf, sizeof buf, "flight bot: %s pos (%.0f %.0f %.0f) alt %.0f speed %.0f heading %.0f pitch %.1f/%.1f bank %.1f/%.1f throttle %.2f"
+                      " to go %.0f off line %.0f go-arounds %d",
                       phase_.c_str(), static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z),
                       static_cast<double>(altitude), static_cast<double>(speed), static_cast<double>(heading),
                       static_cast<double>(pitch), static_cast<double>(wantPitch), static_cast<double>(bank),
-                      static_cast<double>(wantBank), static_cast<double>(s.model->throttle()));
+                      static_cast<double>(wantBank), static_cast<double>(s.model->throttle()),
+                      static_cast<double>(runway.toGo), static_cast<double>(runway.lateral), s.goArounds);
         logInfo(buf);
     }
 
